The tests of the plane's fluid maps can pass while a map paints a cell in another cell's colour. Porosity is checked only with the same value in every cell, and pressure only with the last cell raised, which comes last whichever axis is outer. Several rectangles are never compared with their place, and no check covers a scale of more than two colours. Please make these tests tie each interior cell's colour to its own rectangle, for porosity and pressure, and check a value's colour on a three-colour scale. What the tests check today must stay checked.

The fluid maps paint one rectangle per interior cell in the colour of that cell's value, and the test's name promises exactly that. The data it uses cannot prove it. Porosity is set to 0.3 in every element of `Model().cells`, so a map that looks up the wrong cell still finds 0.3 and still paints a red byte of 63.

The geometry is only partly checked as well. The porosity list must hold 6 rectangles, but only the first two have their `points` compared, and only the first has its colour compared. The other four could be misplaced or wrongly painted without failing anything. For pressure, the loop compares colours alone, with no look at where those rectangles lie.

The raised pressure cell is a less obvious gap. The test sets cell (3, 2) to 1 and reads the rectangle at index 5. On a 3 x 2 grid that cell is last with x outer and also last with y outer. Cell (1, 1), whose colour is compared at index 0, is likewise first in both orders. The two positions the test looks at are therefore the two that cannot tell the orders apart.

The pressure part also reads its list without first checking the count. It calls `At(i)` up to index 5 and casts to a reference. If the map stopped producing six rectangles, the test would index past the list instead of reporting a plain count mismatch. I want the count asserted before any rectangle is read, as the porosity part already does.

The colour scale has a related hole. The comment on the scale test describes two default colours with breakpoints at -1 and 11, so there is only one pair of colours to choose from. The maps accept up to 16 colours, and a value must then pick the pair about its bin. A scale that always interpolated from the first pair would satisfy a two-colour check.

I put the common comparison in one fixture function, `ExpectRectangles`. It takes a map and six expected colours in list order, asserts the count, and compares the corners and colour of each rectangle. The place follows from the index: x is `i / 2` and y is `i % 2`, because the cells are one unit across and y is inner. Repeating the pointer casts and corner lists for both maps would be longer and would invite the same partial coverage again. `SCOPED_TRACE` tells which rectangle failed.

For porosity I keep the uniform 0.3 case, because it pins the literal colour 63, 255, 0, and now apply it to all six rectangles. Then I give the interior cells the values 0.15 to 0.65, increasing first along x and then along y, while the other elements hold 0.95. The values sit in the middle of the scale's tenths, so rounding in a product such as 0.1 times 3 cannot move one across a bin edge. Each value falls in its own bin, so no two cells share a colour.

One example shows the difference. The second rectangle belongs to cell (1, 2), which gets 0.45. That is bin 4, 5/12 of the way from green to yellow, with red 106. If the map listed values with y outer, the second rectangle would take cell (2, 1) at 0.25, which is bin 2 with red 63. With the present uniform 0.3 both orders give 63 and the test passes; with the new values the wrong order gives 63 where 106 is expected, and the test fails.

The expected porosity colours come from a `FluidColourScale` over 0 to 1 built from the item's own two colours. I considered writing six literal red bytes, but that would repeat the interpolation rule inside a test about which cell gets which colour. The literal 63 still anchors the scale, so the test does not rest entirely on the class it uses. The scale also supplies the grey byte, which the uniform case takes from the first rectangle.

For pressure I keep the case with everything at 0 and the case with the last cell raised, including the literal red 255 and green 42. Both now compare all six rectangles. Then cell (3, 2) goes back to 0 and cell (1, 2) is raised to 1. That cell is second with x outer but would be fourth with y outer, so only the documented order puts the top colour at index 1. The range is still 0 to 1, which is why the colour already read as `top` can be reused.

The three-colour scale over 0 to 1 should have its breakpoints at -1, 5 and 11, since the breakpoints are spread evenly over the bins. I check 0.25, 0.55 and 0.85, which fall in bins 2, 5 and 8. The first is halfway between the low and middle colours, the second is the middle colour itself, and the third is halfway between the middle and high colours. The channel differences are all multiples of 6, so no result depends on how a fraction is cut off. With the chosen colours, 0.25 gives 30, 0, 60 and grey 30, while 0.85 gives 90, 30, 60 and grey 120.

Nothing outside the tests has to change, and I expect the maps to meet the stricter checks, because their declarations already promise x outer and one colour per cell value. A fatal assertion inside `ExpectRectangles` returns only from that function, so the pressure part still asserts its own count before it reads `top` directly. The pointers into the porosity list are not used after the map is rebuilt. The comment above the map test should also say why the values differ, so that nobody later simplifies them back to a uniform field.

@@ -48,6 +48,22 @@
     }
     static FluidModelOf<Dim2> &Model() {
         return *dynamic_cast<FluidModelOf<Dim2> *>(ModelState::Instance().fluidModel);
+    }
+
+    // The map's list over the 3 x 2 grid of unit cells: one rectangle per interior cell, x outer and y
+    // inner, each in the colour given at its place in the list.
+    static void ExpectRectangles(plot2d::FluidScalarPlotItem &map, const std::vector<Color> &colours) {
+        ASSERT_EQ(colours.size(), 6u);
+        ASSERT_EQ(map.OwnList().Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto *cell = dynamic_cast<const DrawPolygon2D *>(&map.OwnList().At(i));
+            ASSERT_NE(cell, nullptr);
+            const float x = float(i / 2), y = float(i % 2);
+            const std::vector<Point2f> corners{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+            EXPECT_EQ(cell->points, corners);
+            EXPECT_EQ(cell->colour, colours[i]);
+        }
     }
 
     ItemView view;
@@ -85,6 +101,27 @@
     EXPECT_EQ(arrows->FindMaximum(), 5.0f);
     arrows->DrawVectors();
     EXPECT_EQ(arrows->Largest(), 5.0f);
+}
+
+// Three colours over 0 .. 1 have their breakpoints at -1, 5 and 11: a value's colour comes from the
+// pair about its bin, halfway along at bins 2 and 8, and is the middle colour itself at bin 5.
+TEST(FluidColourScaleTest, AValueAmongThreeColoursTakesThePairAboutItsBin) {
+    Color low, middle, high;
+    low.Set(0, 0, 0, 0);
+    middle.Set(60, 0, 120, 60);
+    high.Set(120, 60, 0, 180);
+    const plot2d::FluidColourScale scale(0, 1, {low, middle, high});
+    EXPECT_EQ(scale.Breakpoints(), (std::vector<std::int64_t>{-1, 5, 11}));
+
+    Color lowerHalf, upperHalf;
+    lowerHalf.Set(30, 0, 60, 30);
+    upperHalf.Set(90, 30, 60, 120);
+    EXPECT_EQ(scale.Bin(0.25), 2);
+    EXPECT_EQ(scale.ColourOf(0.25), lowerHalf);
+    EXPECT_EQ(scale.Bin(0.55), 5);
+    EXPECT_EQ(scale.ColourOf(0.55), middle);
+    EXPECT_EQ(scale.Bin(0.85), 8);
+    EXPECT_EQ(scale.ColourOf(0.85), upperHalf);
 }
 
 // The two default colours, green to yellow, over the porosity's 0 .. 1: bins -1 .. 10 between the
@@ -132,7 +169,8 @@
 
 // Porosity over a 3 x 2 grid: one rectangle per interior cell, x outer, each a cell across, green to
 // yellow; nothing but the caption before the grid is allocated. Pressure, yellow to red, over cells at
-// 0 and 1 takes its range from them; all at 0, every cell is yellow.
+// 0 and 1 takes its range from them; all at 0, every cell is yellow. Porosities that differ from cell
+// to cell, and a top pressure in a cell whose place depends on the order, tie each colour to its cell.
 TEST_F(FluidPlotItems2DTest, TheFluidMapsPaintEachInteriorCellInTheColourOfItsValue) {
     auto *porosity = new plot2d::FluidPorosityPlotItem(&view);
     auto *pressure = new plot2d::FluidPressurePlotItem(&view);
@@ -152,27 +190,48 @@
     porosity->BuildDisplayList();
     ASSERT_EQ(porosity->OwnList().Count(), 6);
     const auto *first = dynamic_cast<const DrawPolygon2D *>(&porosity->OwnList().At(0));
-    const auto *second = dynamic_cast<const DrawPolygon2D *>(&porosity->OwnList().At(1));
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->points, (std::vector<Point2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(second->points, (std::vector<Point2f>{{0, 1}, {1, 1}, {1, 2}, {0, 2}})) << "y inner";
     Color expected;
     expected.Set(63, 255, 0, first->colour.gray);
-    EXPECT_EQ(first->colour, expected);
+    ExpectRectangles(*porosity, std::vector<Color>(6, expected));
+
+    // 0.15 .. 0.65 along x, then y, each in a bin of its own; the ghost cells stay at 0.95.
+    for (auto &cell : Model().cells)
+        cell.porosity = 0.95;
+    const plot2d::FluidColourScale scale(0, 1, {porosity->Color(0), porosity->Color(1)});
+    std::vector<Color> painted;
+    for (std::int32_t x = 1; x <= 3; ++x)
+        for (std::int32_t y = 1; y <= 2; ++y) {
+            const std::int32_t at[3] = {x, y, 0};
+            Model().At(at).porosity = 0.05 + 0.1 * (x + 3 * (y - 1));
+            painted.push_back(scale.ColourOf(Model().At(at).porosity));
+        }
+    porosity->BuildDisplayList();
+    ExpectRectangles(*porosity, painted);
 
     for (auto &cell : Model().cells)
         cell.pressure = 0;
     pressure->BuildDisplayList();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dynamic_cast<const DrawPolygon2D &>(pressure->OwnList().At(i)).colour, pressure->Color(0));
+    std::vector<Color> levels(6, pressure->Color(0));
+    ExpectRectangles(*pressure, levels);
     const std::int32_t last[3] = {3, 2, 0};
     Model().At(last).pressure = 1;
     pressure->BuildDisplayList();
+    ASSERT_EQ(pressure->OwnList().Count(), 6);
     const Color top = dynamic_cast<const DrawPolygon2D &>(pressure->OwnList().At(5)).colour;
     EXPECT_EQ(top.red, 255);
     EXPECT_EQ(top.green, 42);
-    EXPECT_EQ(dynamic_cast<const DrawPolygon2D &>(pressure->OwnList().At(0)).colour, pressure->Color(0));
+    levels[5] = top;
+    ExpectRectangles(*pressure, levels);
+
+    // Cell (1, 2) is the second with x outer; with y outer it would be the fourth.
+    const std::int32_t upperLeft[3] = {1, 2, 0};
+    Model().At(last).pressure = 0;
+    Model().At(upperLeft).pressure = 1;
+    pressure->BuildDisplayList();
+    levels[5] = levels[0];
+    levels[1] = top;
+    ExpectRectangles(*pressure, levels);
 }
 
 // Only the display-list item's record is saved.
